Rework how the world viewer overlay issues its geometry. Today every blocked or occupied cell is its own glBegin/glEnd pair, even inside a solid block of such cells, so a wide view costs many GL calls and terrain height lookups per frame. Both the cell pass and the zone border pass also query the terrain while a primitive is open. If a lookup throws there, the GL state cannot be restored properly. Adjoining cells should share geometry, lookups should happen outside open primitives, and the visible ground rectangle should be worked out in one place. The picture must stay the same.

The collision pass walks the cell range column by column and, for each cell that CellDrawn accepts, opens a GL_TRIANGLE_STRIP, sends four corners and closes it again. Blocked cells rarely stand alone: cliffs, water and buildings probably make solid patches many cells across. In such a patch, neighbouring cells have two corners in common, yet each cell computes all four of its own. Every corner goes through Corner, which asks the terrain for a height, so the waste is in terrain lookups as well as in GL calls.

The second problem is where those lookups happen. In the collision pass Corner is called between glBegin and glEnd, and in the border pass both Corner and GetZoneIndex are. DoRender promises through TKVRScopeExit that the caller's state comes back even when the block is left by an exception. If a lookup throws while a primitive is open, that promise fails: GL accepts glColor4fv inside a primitive, but it rejects capability and blend function changes there with GL_INVALID_OPERATION.

The state cache makes this worse. TKVRStateCache keeps its own copy of what it has set and calls GL only when a requested value differs. After a rejected switch the cache would record the restored value while GL still held the overlay's value, and later requests for that value would be skipped. I do not know that any terrain lookup throws in practice, but the scope guard is written for that case, so the drawing passes should support it.

The remedy for both problems is to build the geometry first and hand it to GL afterwards. I introduce a small file-local class, TXOverlayBatch, that collects vertices for one primitive mode. Its Draw opens the primitive, sends the vertices, closes it and empties the collection. Only glVertex3f calls run inside the primitive, so an exception from the terrain, the grid or the topology can only occur while nothing is open.

For the cells, the strip grows along a column for as long as the drawn cells follow each other. The first cell of a run contributes its near edge, made of the corners at column and column + 1 in its own row, and each cell then contributes the edge at row + 1. A cell that is not drawn ends the run, and so does the end of the column. Because Draw does nothing on an empty batch, the loop can call it at every gap without tracking whether a run is in progress.

The direction of the runs matters. A strip along the rows of one column keeps the present nesting, with the column outside and the row inside, so the squares still reach GL in the same order. The blending is additive, but the depth test may be active with depth writes on, and then the order decides which squares behind a ridge contribute. Running along a grid row instead would probably suit the memory layout of the cells better, but it would reorder the squares.

The split of each square into two triangles also has to stay, because on a slope the choice of diagonal changes the surface. Today's corner order is (row, column), (row + 1, column), (row, column + 1), (row + 1, column + 1), which puts the diagonal between (row + 1, column) and (row, column + 1). The new order swaps the middle two corners, and the shared diagonal joins the same two points. The winding flips, but DoRender disables capCullFace and capLighting before drawing, so the winding has no effect here.

Take one column where rows 3, 4 and 5 are drawn and row 6 is not. The present loop issues three glBegin/glEnd pairs and calls Corner twelve times. The new loop adds the edge at row 3, then the edges at rows 4, 5 and 6, and draws when it meets row 6. That is one pair and eight corners, forming the same six triangles in the same order.

For a solid block of ten by ten cells, the present code needs 100 pairs and 400 corners. The new code needs one strip per column, each with eleven edges of two corners, so 10 pairs and 220 corners. An isolated cell still costs one pair and four corners, so scattered cells get no worse in GL calls.

I considered going further, with one strip for the whole range joined by degenerate triangles, or with a grid of corner heights shared by both passes. Degenerate triangles would show up as stray edges if the polygon mode were set to lines, and this code does not control that mode. A height grid would have to cover the whole visible range, even where hardly any cell is drawn. Runs along a column save most of the repeated work and need no bookkeeping beyond the current strip.

The zone borders already go to GL as a single GL_LINES primitive, so nothing needs joining there. They only have to be collected before they are sent. The conditions on column > 0 and row > 0 stay, the segments keep their order, and every segment keeps its own two end points, so the lines come out as they do now. The cost is that the border vertices of a frame are held in memory for a moment, which is modest because borders are sparse compared with cells. When there is no border in view, the empty glBegin/glEnd pair disappears as well.

The zone centre squares already compute their height before opening the strip, so they are safe today. I still route them through the same batch, one strip per centre, so that glBegin appears in one place only. Their test against the visible ground needs the smallest and largest X and Z of the footprint, and CellRange works out the same four values with an identical loop. Since both passes depend on that rectangle, I put it in one small struct, TXOverlayBounds, used in both places. The comparisons in the centre test keep their exact form, so a centre on the edge is still drawn.

The public members keep their signatures and results. CellRange feeds the same minima and maxima into MapToCell, so the ranges that the existing tests expect, such as columns 0 to 15 and rows 0 to 11 for a whole map, do not move, and CellDrawn is not touched. The helpers sit in an unnamed namespace, so the header needs no new declaration. The comments on Corner and on the restore guard should state the new rule, because a later change could otherwise put a lookup back inside a primitive.

A test should render a column with a run of drawn cells, a gap and another drawn cell, and check that the gap stays free of the overlay while the run is covered without a seam. A second case should put a run at the last row of the range, since that strip is drawn by the call after the row loop and not by a gap. For the exception path, a terrain source whose GetHeightAt throws should leave glGetError clean and the blend, lighting and culling states as they were before DoRender.

@@ -3,13 +3,15 @@
  * between topology zones and a small square at each zone centre in view. DoRender takes the
  * current GL matrices, derives the visible ground footprint from them and turns it into a clamped
  * range of cells, which both drawing passes walk through. Cell corners are lifted slightly above
- * the terrain height at their own place, so the overlay follows the relief. The GL state is saved
- * before drawing and restored before the children are rendered.
+ * the terrain height at their own place, so the overlay follows the relief. Each primitive is
+ * gathered before GL sees it, and drawn cells that follow each other in a column form one strip.
+ * The GL state is saved before drawing and restored before the children are rendered.
  */
 #include "world/overlays/XWorldViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/rtl/RtlMath.h"
 #include "render/gl/KVROpenGL.h"
@@ -21,6 +23,47 @@
 #include "world/partition/XViewFrustum.h"
 
 namespace kvr {
+
+namespace {
+
+// The ground rectangle around a footprint. The cell range and the zone centres both go by it.
+struct TXOverlayBounds {
+  float MinX, MaxX, MinZ, MaxZ;
+
+  explicit TXOverlayBounds(const TXGroundQuad& footprint)
+      : MinX(footprint[0].X), MaxX(MinX), MinZ(footprint[0].Z), MaxZ(MinZ) {
+    for (const TAffineVector& p : footprint) {
+      MinX = std::min(MinX, p.X);
+      MaxX = std::max(MaxX, p.X);
+      MinZ = std::min(MinZ, p.Z);
+      MaxZ = std::max(MaxZ, p.Z);
+    }
+  }
+};
+
+// Gathers the vertices of a primitive and gives them to GL in one go. Terrain and grid are asked
+// while gathering, so nothing but glVertex3f runs between glBegin and glEnd, and an exception
+// from a lookup leaves no primitive open.
+class TXOverlayBatch {
+public:
+  explicit TXOverlayBatch(GLenum mode) : FMode(mode) {}
+  bool Empty() const { return FVertices.empty(); }
+  void Add(const TAffineVector& vertex) { FVertices.push_back(vertex); }
+  // Draws the gathered vertices, if there are any, and starts over.
+  void Draw() {
+    if (FVertices.empty()) return;
+    GL->glBegin(FMode);
+    for (const TAffineVector& v : FVertices) GL->glVertex3f(v.X, v.Y, v.Z);
+    GL->glEnd();
+    FVertices.clear();
+  }
+
+private:
+  GLenum FMode;
+  std::vector<TAffineVector> FVertices;
+};
+
+}  // namespace
 
 // The render tree makes its world viewer by this class name.
 static const bool WorldViewerRegistered = [] {
@@ -60,14 +103,8 @@
 }
 
 TXCellRange TXWorldViewer::CellRange(const TXGroundQuad& footprint) const {
-  float minX = footprint[0].X, maxX = minX, minZ = footprint[0].Z, maxZ = minZ;
-  for (const TAffineVector& p : footprint) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minZ = std::min(minZ, p.Z);
-    maxZ = std::max(maxZ, p.Z);
-  }
-  const TXCellPoint from = MapToCell(minX, minZ), to = MapToCell(maxX, maxZ);
+  const TXOverlayBounds bounds(footprint);
+  const TXCellPoint from = MapToCell(bounds.MinX, bounds.MinZ), to = MapToCell(bounds.MaxX, bounds.MaxZ);
   const int32_t columns = FWorld ? FWorld->Width() : 0, rows = FWorld ? FWorld->Height() : 0;
   TXCellRange r;
   // One extra cell on each side covers rounding at the edge of the footprint. Without a world, or
@@ -89,7 +126,8 @@
 }
 
 // The corner lies 0.25 before the cell's point on both axes. Callers also pass row + 1 and column
-// + 1, so the indices may lie one past the grid. FWorld must be set.
+// + 1, so the indices may lie one past the grid. FWorld must be set. The height comes from the
+// terrain's own code, so this is not called between glBegin and glEnd.
 TAffineVector TXWorldViewer::Corner(int32_t row, int32_t column, float lift) const {
   const TAffineVector p = FWorld->CellToWorld(row, column);
   const float x = p.X - 0.25f, z = p.Z - 0.25f;
@@ -98,26 +136,32 @@
 
 void TXWorldViewer::DrawCollision(const TXCellRange& r) {
   GL->glColor4f(FCollisionColor.X, FCollisionColor.Y, FCollisionColor.Z, FCollisionColor.W);
-  for (int32_t column = r.ColumnFrom; column <= r.ColumnTo; ++column)
+  TXOverlayBatch strip(GL_TRIANGLE_STRIP);
+  for (int32_t column = r.ColumnFrom; column <= r.ColumnTo; ++column) {
+    // The edge between the cells of row - 1 and row. Every edge runs the same way, which gives the
+    // zigzag order that a strip needs.
+    const auto addEdge = [&](int32_t row) {
+      strip.Add(Corner(row, column, Offset));
+      strip.Add(Corner(row, column + 1, Offset));
+    };
     for (int32_t row = r.RowFrom; row <= r.RowTo; ++row) {
-      if (!CellDrawn(row, column)) continue;
-      GL->glBegin(GL_TRIANGLE_STRIP);
-      // A strip needs the corners in zigzag order; going around the square would fold the two
-      // triangles over each other.
-      for (const auto& [dr, dc] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const TAffineVector c = Corner(row + dr, column + dc, Offset);
-        GL->glVertex3f(c.X, c.Y, c.Z);
+      if (!CellDrawn(row, column)) {
+        // A gap ends the run of cells before it.
+        strip.Draw();
+        continue;
       }
-      GL->glEnd();
+      if (strip.Empty()) addEdge(row);
+      addEdge(row + 1);
     }
+    strip.Draw();
+  }
 }
 
 void TXWorldViewer::DrawTopology(const TXCellRange& r, const TXGroundQuad& footprint) {
   const TXTopology* topology = FWorld->Topology();
   if (!topology) return;
   GL->glColor4f(FTopologyColor.X, FTopologyColor.Y, FTopologyColor.Z, FTopologyColor.W);
-  const auto vertex = [](const TAffineVector& c) { GL->glVertex3f(c.X, c.Y, c.Z); };
-  GL->glBegin(GL_LINES);
+  TXOverlayBatch borders(GL_LINES);
   for (int32_t column = r.ColumnFrom; column <= r.ColumnTo; ++column)
     for (int32_t row = r.RowFrom; row <= r.RowTo; ++row) {
       // GetZoneIndex takes the column first, unlike Corner and GetCell.
@@ -125,34 +169,28 @@
       // Comparing just with the previous column and row draws a border between two cells once, and
       // the tests for 0 keep the index inside the grid.
       if (column > 0 && topology->GetZoneIndex(column - 1, row) != zone) {
-        vertex(Corner(row, column, TopOffset));
-        vertex(Corner(row + 1, column, TopOffset));
+        borders.Add(Corner(row, column, TopOffset));
+        borders.Add(Corner(row + 1, column, TopOffset));
       }
       if (row > 0 && topology->GetZoneIndex(column, row - 1) != zone) {
-        vertex(Corner(row, column, TopOffset));
-        vertex(Corner(row, column + 1, TopOffset));
+        borders.Add(Corner(row, column, TopOffset));
+        borders.Add(Corner(row, column + 1, TopOffset));
       }
     }
-  GL->glEnd();
-  float minX = footprint[0].X, maxX = minX, minZ = footprint[0].Z, maxZ = minZ;
-  for (const TAffineVector& p : footprint) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minZ = std::min(minZ, p.Z);
-    maxZ = std::max(maxZ, p.Z);
-  }
+  borders.Draw();
+  const TXOverlayBounds bounds(footprint);
+  TXOverlayBatch square(GL_TRIANGLE_STRIP);
   constexpr float h = 0.03f;
   for (int32_t i = 0; i < topology->ZoneCount(); ++i) {
     // A zone centre is a ground point: its Y is the world's z.
     const TXTopPoint c = topology->Zone(i).Center;
-    if (c.X < minX || c.X > maxX || c.Y < minZ || c.Y > maxZ) continue;
+    if (c.X < bounds.MinX || c.X > bounds.MaxX || c.Y < bounds.MinZ || c.Y > bounds.MaxZ) continue;
     const float y = HeightAt(c.X, c.Y) + TopOffset;
-    GL->glBegin(GL_TRIANGLE_STRIP);
-    GL->glVertex3f(c.X - h, y, c.Y - h);
-    GL->glVertex3f(c.X + h, y, c.Y - h);
-    GL->glVertex3f(c.X - h, y, c.Y + h);
-    GL->glVertex3f(c.X + h, y, c.Y + h);
-    GL->glEnd();
+    square.Add({c.X - h, y, c.Y - h});
+    square.Add({c.X + h, y, c.Y - h});
+    square.Add({c.X - h, y, c.Y + h});
+    square.Add({c.X + h, y, c.Y + h});
+    square.Draw();
   }
 }
 
@@ -175,7 +213,8 @@
     GLfloat colour[4];
     GL->glGetFloatv(GL_CURRENT_COLOR, colour);
     // Runs when this block is left, even by an exception, so the children below see the caller's
-    // state.
+    // state. No primitive is open at that point, because the passes draw through TXOverlayBatch; GL
+    // would refuse these switches between glBegin and glEnd.
     const TKVRScopeExit restore([&] {
       GL->glColor4fv(colour);
       states.SetGLState(capBlend, blending);
